Loading a theme file stops at the first bad entry. An author who misspells a palette name, leaves a size at zero and mistypes a font size learns of only one of these per start, corrects it and then meets the next. We want one load attempt to name every bad entry of the theme object, each with its key and reason, in a single error message. A file with exactly one bad entry must keep the message it gets today, and a file with any bad entry must still be refused as a whole.

Today each helper that reads the theme reports trouble by throwing. ReadColorTable calls reader.Fail or rethrows a JsonError with its parents added, ReadPositive calls reader.Fail for a size that is not above zero, and the fontSizes block throws for an unknown key. Nothing between these throws and the catch in Load resumes the reading, so the first throw ends Read and everything after it goes unexamined.

Take a theme object with palette set to {"pannel": "#232733", "panel": "#232733"} and spacing set to 0. Under the present lines, assign returns false for pannel, reader.Fail throws, and Load returns a message ending in "palette.pannel: unknown colour name 'pannel'". The spacing of 0 is not mentioned. The author corrects the name, loads again and only then reads "spacing: expected a size above 0". Under the new lines the first attempt ends in "palette.pannel: unknown colour name 'pannel'; spacing: expected a size above 0".

This costs more here than it would in a small record, because a theme is one file with two colour tables, a block of text sizes and five single sizes. GameRoot obtains it through LoadOrDefaults, which logs the error and falls back to the built-in look. Each round of correction is therefore a restart that shows the wrong colours and one more line of log.

The simplest idea is to let Load catch an error and call the reader again for the rest, but a thrown JsonError gives no position to resume from. The collecting has to happen where the individual entries are read. I introduce a small class, ReadProblems, that holds a vector of JsonError. ReadColorTable and ReadPositive receive it as a parameter, and Read owns the one for the whole object.

ReadProblems::Collect runs a step and keeps the JsonError it throws. I want that instead of building every error by hand, because reader.Fail is the existing way to report a problem, and it may well shape the key or add context of its own. Calling it inside Collect keeps whatever it does today. The catch in Load handles only JsonError, and the fontSizes block relies on the same type, so I take it that Fail throws JsonError; that is worth a glance at AssetReader before I start.

At the end of Read, ThrowIfAny turns the collected list into one JsonError. Its key is that of the first problem, and its reason is the first reason followed by "; key: reason" for each later one. Load already formats a caught error as the file, the key and the reason, so its return statement needs no change and the result reads as a flat list. A new exception type carrying a list would be tidier in theory, but then every caller of Read that knows only JsonError would need to learn about it.

This form also settles compatibility. With one problem the loop in ThrowIfAny adds nothing, so the thrown error has the same key and the same reason as before. With several, the message starts with the problem that is reported today, because the order of the reads does not change: palette, rarity, fontSizes, then the single sizes. A check that looks for the first problem inside the text still finds it.

The fontSizes block needs a second collector. Errors raised inside it carry only the inner key, and at present the catch adds "fontSizes" to the one error that arrives. If I joined the inner problems first and added the parent afterwards, only the first key would get the prefix, because the others would already be text inside the reason. So the block fills its own ReadProblems, and AddUnder puts the parent in front of each error separately.

For fontSizes set to {"titel": 60, "body": -1}, the present code throws at titel and yields "fontSizes.titel: unknown text size (title, body or small)", so body is never read. The new code records titel, goes on to the three reads and records body as well. The message becomes "fontSizes.titel: unknown text size (title, body or small); fontSizes.body: expected a size above 0". The absent title and small keep their values, since JsonRead leaves a field alone when its key is missing.

A table that is not an object at all is one problem, not many. ReadColorTable records "expected an object of colours by name" and returns, because there are no entries to look at. In Read the fontSizes check gets an else branch instead of a return, since a return there would skip spacing and the four sizes after it. Both cases then let the rest of the theme be examined.

A colour entry can be wrong twice, with an unknown name and an unreadable value. The present code reports the value, because it reads the value before it asks assign about the name. I keep that and continue with the next entry after a bad value. The entry is still named by its full key, so a misspelt name is there to be seen. Calling assign after a failed read would also write a colour that the file never gave.

Continuing after an error means that later fields are filled in a theme that is going to be rejected. That is harmless, because Read still throws and the catch in Load still returns through fail instead of reaching the return of theme. Within ReadPositive the assignment to field stays behind the check, now inside the same step, so a size of 0 or NaN throws before the field is touched.

One language detail affects the loop over the colours. The reader.Fail call for an unknown name moves into a lambda, and capturing a structured binding by reference is not accepted by every compiler that otherwise handles this code. I therefore iterate with a plain entry and bind name to entry.key(), which is an ordinary reference. The fontSizes loop adds its error directly without a lambda, so its structured binding can stay.

A test should load one file with a bad palette name, a bad fontSizes entry and a zero spacing, and expect all three keys in the error, in that order. It should check that the second of two fontSizes problems carries the "fontSizes." prefix, since that is the easiest part to get wrong. A file with a single problem should give exactly today's text without a trailing separator. Finally, a palette written as a number together with a bad padding should report both, and Load should return null in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Reads the theme from JSON over the built-in defaults and answers colour and size queries. Load
  * resolves the path, parses the text and lets the asset reader fill a fresh theme through Read;
- * errors raised on the way end as one message and a null result. LoadOrDefaults turns that null
- * into a logged error and a default theme. One name table serves both reading and TryGetColor, so
- * the two accept the same palette names.
+ * errors raised on the way end as one message and a null result. Read does not stop at the first
+ * bad entry: it gathers the problems of the whole theme object and raises them together as one
+ * error. LoadOrDefaults turns that null into a logged error and a default theme. One name table
+ * serves both reading and TryGetColor, so the two accept the same palette names.
  */
 #include "game/UI/UITheme.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetReader.h"
@@ -51,37 +53,86 @@
   return -1;
 }
 
-// Reads an object of colours whose keys must all be known names.
+// Gathers the errors of one read. A bad entry is noted here and the reading goes on, so whoever
+// corrects the file learns of all its bad entries at once.
+class ReadProblems {
+ public:
+  void Add(const eng::JsonError& error) { errors_.push_back(error); }
+
+  // Runs one step and keeps the error it throws; the rest of that step is skipped.
+  template <class Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const eng::JsonError& e) {
+      Add(e);
+    }
+  }
+
+  // Takes over the problems of a nested object. The parent goes in front of each key separately,
+  // which is no longer possible once the problems are joined into one text.
+  void AddUnder(std::string_view parent, const ReadProblems& nested) {
+    for (const auto& error : nested.errors_) Add(error.WithParent(parent));
+  }
+
+  // Throws one error for everything gathered, in the order it was found. The key is that of the
+  // first problem; the others follow its reason as "; key: reason". A single problem therefore
+  // keeps its own key and reason.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    std::string reason = errors_.front().Reason();
+    for (std::size_t i = 1; i < errors_.size(); ++i)
+      reason += "; " + errors_[i].Key() + ": " + errors_[i].Reason();
+    throw eng::JsonError(errors_.front().Key(), reason);
+  }
+
+ private:
+  std::vector<eng::JsonError> errors_;
+};
+
+// Reads an object of colours whose keys must all be known names. Bad entries go to `problems`,
+// one reason for each, and the remaining entries are still read.
 template <class Assign>
 void ReadColorTable(const eng::Json& json, std::string_view key, const eng::AssetReader& reader,
-                    Assign assign) {
+                    ReadProblems& problems, Assign assign) {
   // A missing table is no error and leaves the colours as they were.
   const eng::Json* it = eng::JsonFind(json, key);
   if (!it) return;
-  if (!it->is_object()) reader.Fail(key, "expected an object of colours by name");
-  for (const auto& [name, value] : it->items()) {
+  if (!it->is_object()) {
+    problems.Collect([&] { reader.Fail(key, "expected an object of colours by name"); });
+    return;
+  }
+  for (const auto& entry : it->items()) {
+    // A plain reference, because not every compiler lets a lambda capture a structured binding.
+    const std::string& name = entry.key();
     eng::Color color;
     try {
-      eng::JsonReadValue(value, color);
+      eng::JsonReadValue(entry.value(), color);
     } catch (const eng::JsonError& e) {
       // Parents are added from the inside out: a bad value for accent gets the colour's name
       // first, then the table's key.
-      throw e.WithParent(name).WithParent(key);
+      problems.Add(e.WithParent(name).WithParent(key));
+      // There is no colour to assign.
+      continue;
     }
     if (!assign(name, color)) {
-      reader.Fail(std::string(key) + "." + name, "unknown colour name '" + name + "'");
+      problems.Collect([&] {
+        reader.Fail(std::string(key) + "." + name, "unknown colour name '" + name + "'");
+      });
     }
   }
 }
 
 void ReadPositive(const eng::Json& json, std::string_view key, float& field,
-                  const eng::AssetReader& reader) {
+                  const eng::AssetReader& reader, ReadProblems& problems) {
   // The value goes through a local, so a rejected size never reaches the field.
   float value = field;
-  eng::JsonRead(json, key, value);
-  // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-  if (!(value > 0)) reader.Fail(key, "expected a size above 0");
-  field = value;
+  problems.Collect([&] {
+    eng::JsonRead(json, key, value);
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+    if (!(value > 0)) reader.Fail(key, "expected a size above 0");
+    field = value;
+  });
 }
 
 std::string InDataFolder(const std::string& path) {
@@ -132,8 +183,9 @@
 }
 
 void UITheme::Read(const eng::Json& json, eng::AssetReader& reader) {
+  ReadProblems problems;
   // Returning false makes ReadColorTable report the name as unknown.
-  ReadColorTable(json, "palette", reader, [this](const std::string& name, eng::Color c) {
+  ReadColorTable(json, "palette", reader, problems, [this](const std::string& name, eng::Color c) {
     for (const auto& named : kPaletteNames) {
       if (name == named.name) {
         palette.*named.field = c;
@@ -142,36 +194,41 @@
     }
     return false;
   });
-  ReadColorTable(json, "rarity", reader, [this](const std::string& name, eng::Color c) {
+  ReadColorTable(json, "rarity", reader, problems, [this](const std::string& name, eng::Color c) {
     const int i = RarityIndex(name);
     if (i < 0) return false;
     rarity[i] = c;
     return true;
   });
   if (const eng::Json* it = eng::JsonFind(json, "fontSizes")) {
-    if (!it->is_object()) reader.Fail("fontSizes", "expected an object {title, body, small}");
-    try {
+    if (!it->is_object()) {
+      problems.Collect([&] {
+        reader.Fail("fontSizes", "expected an object {title, body, small}");
+      });
+    } else {
+      ReadProblems sizeProblems;
       // The reads below ask only for the three known keys, so a misspelt one such as \"titel\"
       // would pass unnoticed without this check.
       for (const auto& [name, value] : it->items()) {
         (void)value;
         if (name != "title" && name != "body" && name != "small")
-          throw eng::JsonError(name, "unknown text size (title, body or small)");
+          sizeProblems.Add(eng::JsonError(name, "unknown text size (title, body or small)"));
       }
       const eng::AssetReader sizes(*it, reader.File(), reader.Location());
-      ReadPositive(*it, "title", fontSizes.title, sizes);
-      ReadPositive(*it, "body", fontSizes.body, sizes);
-      ReadPositive(*it, "small", fontSizes.small, sizes);
-    } catch (const eng::JsonError& e) {
+      ReadPositive(*it, "title", fontSizes.title, sizes, sizeProblems);
+      ReadPositive(*it, "body", fontSizes.body, sizes, sizeProblems);
+      ReadPositive(*it, "small", fontSizes.small, sizes, sizeProblems);
       // Errors inside the block carry only the inner key, so the outer one is added here.
-      throw e.WithParent("fontSizes");
-    }
-  }
-  ReadPositive(json, "spacing", spacing, reader);
-  ReadPositive(json, "padding", padding, reader);
-  ReadPositive(json, "cornerRadius", cornerRadius, reader);
-  ReadPositive(json, "edgeWidth", edgeWidth, reader);
-  ReadPositive(json, "minTouchTarget", minTouchTarget, reader);
+      problems.AddUnder("fontSizes", sizeProblems);
+    }
+  }
+  ReadPositive(json, "spacing", spacing, reader, problems);
+  ReadPositive(json, "padding", padding, reader, problems);
+  ReadPositive(json, "cornerRadius", cornerRadius, reader, problems);
+  ReadPositive(json, "edgeWidth", edgeWidth, reader, problems);
+  ReadPositive(json, "minTouchTarget", minTouchTarget, reader, problems);
+  // Last, so that every entry above has been looked at.
+  problems.ThrowIfAny();
 }
 
 std::shared_ptr<UITheme> UITheme::Load(const std::string& path, std::string* error) {
@@ -196,6 +253,7 @@
     eng::AssetReader reader(json, file, "");
     reader.ReadInto(*theme);
   } catch (const eng::JsonError& e) {
+    // With several bad entries, Key is that of the first and Reason goes on to list the others.
     return fail(file + ": " + e.Key() + ": " + e.Reason());
   }
   return theme;
